The upload benchmarks send their 5 MB as a single file, so they say nothing about what each additional file in a request costs. The typed layer keeps each file part in its own temporary file, so that cost may matter. We want a typed and a plain benchmark that upload the same amount of file data as 32 files. The existing benchmarks should keep their names and request bodies, so that their results stay comparable.

Today Upload takes no argument and returns one fixed multipart body: an email field followed by one file part of 5 << 20 bytes. Both upload benchmarks send that body, so they measure how the two routes handle a lot of data in one part. The cost per part is paid once for the file and disappears beside the 5 MB. As I know the typed layer, a FormFile keeps its bytes in an unlinked temporary file, while the plain multipart parser returns each part's data as a string. The number of files is therefore probably where the two variants differ most, and no benchmark varies it.

I let Upload take the number of files and divide the same 5242880 bytes evenly among them. The alternative is to give every file a fixed size, but then a request with more files also carries more data, and its time mixes both effects. With the total held constant, the 32-file result can be read directly against the 5 MB result. The only extra bytes are the delimiter and header lines, 73 bytes for each further file, which is negligible here.

With the present code the body holds one part of 5242880 bytes, and the plain handler's sum n is 5242880. Upload(1) builds exactly that body again: the seed, the file name a.bin and the order of the pieces are the same, and the line break that stood before the closing delimiter now ends the file part. Upload(32) gives 32 parts of 163840 bytes each, and n is again 5242880. The comment in the plain handler speaks of the size of the one file, so it has to speak of all the files together. The count must divide the total, otherwise the integer division drops a remainder. Both 1 and 32 do, and I state the condition above the function.

I add separate benchmark functions instead of registering the existing ones with Arg, because Arg appends the argument to the benchmark's name and would break comparisons with earlier results by name. The new pair follows the existing pattern: a static body, generated once, and the same routes and content type. It also reports in milliseconds, so the four upload figures line up. The typed layer's default limits are 64 parts and 32 MB for a multipart body. With the email field the request has 33 parts, so it should be accepted as long as the benchmark's API keeps those defaults, which it probably does.

The thing to check is that both new benchmarks finish without being skipped, since as far as I know Run marks any status other than 200 as an error. It is also worth confirming that Upload(1) equals the former body byte for byte, because the existing figures depend on it. The handlers need no change, as the plain one already adds up every part that has a file name.

@@ -93,8 +93,9 @@
       auto parts = router::ParseMultipart(
           c.Req().body(), router::MediaTypeParam(c.Header("Content-Type"), "boundary"));
       int64_t n = 0;
-      // Parts without a file name are form fields and are left out. For the body from Upload, the
-      // 8 bytes of the email part do not count and n ends at 5242880, the size of the one file.
+      // Parts without a file name are form fields and are left out. For a body from Upload, the
+      // 8 bytes of the email part do not count and n ends at 5242880, the size of all its files
+      // together.
       for (auto& p : *parts)
         if (!p.FileName.empty()) n += int64_t(p.Data.size());
       auto text = orvo::common::jsoncodec::Marshal(Reply{u.Email, n});
@@ -133,17 +134,22 @@
 const std::string kLogin =
     R"({"username":"joe@example.org","password":"secret","fingerprint":"f"})";
 
-std::string Upload() {
-  // The fixed seed gives the same 5 << 20 = 5242880 bytes in every run, which keeps results
-  // comparable.
+// An email field and 5 << 20 = 5242880 bytes of file data, split evenly over the given number of
+// files, which must divide that total. The total is fixed so that bodies differ in the number of
+// files and not in the amount of data.
+std::string Upload(size_t files) {
+  // The fixed seed gives the same bytes in every run, which keeps results comparable.
   std::mt19937 rng(7);
-  std::string file(5 << 20, '\0');
-  for (char& c : file) c = char(rng());
+  std::string file((5 << 20) / files, '\0');
   // The delimiter lines are "--" plus the boundary b, so they must agree with the boundary=b that
   // the upload benchmarks send.
-  return "--b\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\n{\"to\":1}\r\n"
-         "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.bin\"\r\n\r\n" +
-         file + "\r\n--b--\r\n";
+  std::string body = "--b\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\n{\"to\":1}\r\n";
+  for (size_t i = 0; i < files; ++i) {
+    for (char& c : file) c = char(rng());
+    body += "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.bin\"\r\n\r\n" +
+            file + "\r\n";
+  }
+  return body + "--b--\r\n";
 }
 
 void BM_TypedLogin(benchmark::State& s) { Run(s, "/t/login", "application/json", kLogin); }
@@ -151,11 +157,20 @@
 void BM_TypedUpload5MB(benchmark::State& s) {
   // Static because the library may call this function several times while it settles on an
   // iteration count; the body is generated once, before the timed loop.
-  static const std::string body = Upload();
+  static const std::string body = Upload(1);
   Run(s, "/t/upload", "multipart/form-data; boundary=b", body);
 }
 void BM_PlainUpload5MB(benchmark::State& s) {
-  static const std::string body = Upload();
+  static const std::string body = Upload(1);
+  Run(s, "/p/upload", "multipart/form-data; boundary=b", body);
+}
+// The same 5 MB in 32 files: the difference to the pair above is the cost of the further files.
+void BM_TypedUpload5MB32Files(benchmark::State& s) {
+  static const std::string body = Upload(32);
+  Run(s, "/t/upload", "multipart/form-data; boundary=b", body);
+}
+void BM_PlainUpload5MB32Files(benchmark::State& s) {
+  static const std::string body = Upload(32);
   Run(s, "/p/upload", "multipart/form-data; boundary=b", body);
 }
 
@@ -163,6 +178,8 @@
 BENCHMARK(BM_PlainLogin);
 BENCHMARK(BM_TypedUpload5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUpload5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedUpload5MB32Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUpload5MB32Files)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
